The dialog opened with Device... fills its list of serial devices once. An adapter plugged in or removed while the dialog is up is therefore not reflected, and the operator must cancel and reopen it. Let the operator have the devices looked up again from inside the dialog, without losing the path in the edit field, so that connecting an adapter late does not interrupt the mapping.

The inner dialog fills cboDevice with one loop over look_->detected(), adding each device and setting its tooltip from describeDevice(look_->facts(found)). The loop stands directly in the setup code, and the button row offers only the default, OK and cancel buttons. A DeviceLook lists the adapters once, when it is constructed, so the entries stay as they are for as long as the dialog is up. The combo box is editable, so an operator who knows the path can type it, but the list exists to spare them that, most of all where a device has a long stable name.

I want an explicit Refresh button. Refilling the list whenever its popup opens would also work, but listing the adapters takes a while, and that delay would then come with each opening, while the popup's own contents are being replaced. A button makes the cost a deliberate choice. The loop becomes a local lambda, listDevices, which clears the list before filling it, so the first fill and each refresh share the same code and a refresh cannot duplicate entries. The click handler replaces look_ with a new DeviceLook first, because calling detected() on the old one would return the same adapters.

The edit field needs care. Clearing an editable QComboBox and adding items to it changes its text: the first item added to an empty list becomes current. The handler therefore reads currentText() before refilling and puts it back afterwards. It then calls describe with that text explicitly. describe probably updates the information label when the text changes, but a path can stay the same while the device behind it appears or disappears, so I do not want to depend on a change signal. The button also gets setAutoDefault(false): it has the focus after a mouse click on most platforms, and Enter should still press OK rather than start another lookup.

Suppose no adapter is connected when the dialog opens for port 1 on Linux, with no stored mapping. The list has zero entries and the field holds /dev/ttyS0. If an adapter then appears as /dev/ttyUSB0 and has no stable name, the present list stays at zero entries until the dialog is opened again. With the button, one click gives one entry, /dev/ttyUSB0, and the field still holds /dev/ttyS0. If the operator has typed /dev/tty and two devices are found, the field holds /dev/tty after the click, not the first of the two.

A test should type a path, click cmdDeviceRefresh and check that the text is unchanged, that a second click with the same hardware leaves the entry count as it was, and that OK is still the default button. The refresh itself stores nothing, since the handler touches only look_ and the widgets. The caption is an English literal at the button, because the shared captions header does not change here; it can move there later.

@@ -311,11 +311,18 @@
   list->setEditable(true);
   // A typed path is used only as text and never added to the list.
   list->setInsertPolicy(QComboBox::NoInsert);
-  for (const QString& found : look_->detected()) {
-    list->addItem(found);
-    list->setItemData(list->count() - 1,
-                      QString::fromStdString(describeDevice(look_->facts(found))), Qt::ToolTipRole);
-  }
+  // Offers the devices of the current look, each with a tooltip that describes it. Filling the
+  // list changes the text of the edit field, so the text is set afterwards.
+  const auto listDevices = [this, list] {
+    list->clear();
+    for (const QString& found : look_->detected()) {
+      list->addItem(found);
+      list->setItemData(list->count() - 1,
+                        QString::fromStdString(describeDevice(look_->facts(found))),
+                        Qt::ToolTipRole);
+    }
+  };
+  listDevices();
   // Starts on the port's current device name.
   list->setCurrentText(portDeviceName(i + 1, store_));
   label->setBuddy(list);
@@ -333,8 +340,21 @@
   auto* ok = named(new QPushButton(text(caption::kDeviceOk)), "cmdDeviceOK");
   auto* cancel = named(new QPushButton(text(caption::kDeviceCancel)), "cmdDeviceCancel");
   ok->setDefault(true);
+  auto* refresh = named(new QPushButton(QStringLiteral("&Refresh")), "cmdDeviceRefresh");
+  // Enter still belongs to OK after a refresh, when the focus may be on this button.
+  refresh->setAutoDefault(false);
+  // Lists the devices again, for an adapter plugged in or removed while the dialog is up.
+  connect(refresh, &QPushButton::clicked, &dialog, [&] {
+    const QString typed = list->currentText();
+    look_ = std::make_unique<DeviceLook>();
+    listDevices();
+    list->setCurrentText(typed);
+    // Described again even though the text is the same: what is at the path may have changed.
+    describe(typed);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(toDefault);
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
